Several facts in the song data model hold only because the numbers and strings were typed correctly. If a preset name is dropped, the remaining names shift, the rhythm entry ends up blank, and the build still succeeds. The same is true of a name too short for its field. The pattern byte count is typed in by hand, and nothing checks that the cursor arithmetic stays on the 12 by 64 grid at the far ends of its documented ranges. Such mistakes should stop the build rather than show up on screen. Values, names and cursor results must stay as they are today.

The data here depends on rules that only comments state. `pattern_size` is the literal 5376, and the comment above it says that it must equal `sizeof(PATTERN)`. `mt32ins` is declared as 129 entries of 9 characters, and 128 is the rhythm part. `CursorTrack` and `CursorRow` use the bare numbers 2, 12 and 4, and a comment works out by hand that `act_track` 6 with `act_x` 72 gives 11. All of this is correct today, but a small slip in most of it would compile without complaint.

The preset table is the most exposed, because an aggregate initializer may have fewer entries than the array. Suppose "WaterBel" is lost from the last row. Today that compiles: index 126 becomes "JungleTn", index 127 becomes "<Rhytm> ", and index 128 becomes an empty string, so channel 0, whose program is 128, loses its name. The compiler already rejects an extra entry or a name longer than 8 characters, so the gap is on the short side only. A compile-time function that looks for a terminator inside the visible part of each name covers both cases there, since a missing entry always leaves an empty name at the end. With it, the same slip makes a `static_assert` fail.

To read the tables in a constant expression, I need `notes` and `mt32ins` to be `constexpr`, because compilers differ on reading elements of a plain `const` array that way. The header already declares both as `extern const char` arrays. A `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so users of the tables still link to the same objects. I make the check a template on both array bounds, so one function serves the 3-character fields of `notes` and the 9-character fields of `mt32ins`. A runtime test could check the same thing, but only after a build that had already accepted the bad table.

For `pattern_size`, the simplest way to keep the rule is to initialize the constant from `sizeof(PATTERN)`. The header asserts that this size is 5376, so the value is unchanged and `LoadSlot` and `StoreSlot` still have the same byte count to move. The other half of the comment, that the size must fit in `kSlotSize`, stays a comment, because that constant is probably declared with the storage code and I do not want the data model to depend on it.

The cursor needs slightly more work, since `act_x` and `act_y` are variables and their accessors cannot be evaluated at compile time. I move the arithmetic into two small `constexpr` functions that take the scroll position and the screen position, and let `CursorTrack` and `CursorRow` pass the globals to them. The limits come from the ranges documented in the header: `act_x` 2 to 72, `act_y` 4 to 23, `act_track` up to 6 and `act_row` up to 44. The start values of `act_x` and `act_y` are the low ends of their ranges, so they can use the same named constants as the arithmetic.

At the near corner the functions give track 0 and row 0. At the far corner the track is 6 + 70 / 12 = 11 and the row is 44 + 23 - 4 = 63, which are `kTracks - 1` and `kRows - 1`. These are the results of the present expressions too. If someone changes the scroll limit in these constants to 45, the far row becomes 64 and the build stops. The code that moves the cursor probably has its own limits, so the assertion guards the documented ranges and the formula, not every assignment to the globals.

Two limits remain. Swapping two names of the right length still compiles, because no length check can know the correct order. The assertions also produce nothing at run time, so existing expectations on `CursorRow` should hold as they are. A runtime test could still usefully pin the far corner through the globals, expecting 11 and 63, and check that `mt32ins[128]` is "<Rhytm> ", since that also catches a reordering at the end of the table.

@@ -6,8 +6,8 @@
 PATTERN pattern;
 PATTERN selection_pattern;
 // 12 tracks of 64 * 5 cell bytes plus 64 * 2 lane bytes: 12 * 448 = 5376. LoadSlot and StoreSlot
-// move this many bytes, so it must equal sizeof(PATTERN) and fit in kSlotSize.
-const int16_t pattern_size = 5376;
+// move this many bytes, so it is taken from the type itself; it must also fit in kSlotSize.
+const int16_t pattern_size = sizeof(PATTERN);
 
 int16_t num_patterns = 0;
 int16_t speed = 50;
@@ -15,11 +15,24 @@
 uint8_t instruments[9] = {128, 69, 48, 95, 78, 41, 3, 110, 122};
 uint8_t velocities[9] = {64, 64, 64, 64, 64, 64, 64, 64, 64};
 
+namespace {
+
+// The cursor's range on screen, and the furthest the grid scrolls under it.
+constexpr int kFirstX = 2;
+constexpr int kLastX = 72;
+constexpr int kFirstY = 4;
+constexpr int kLastY = 23;
+constexpr int kMaxActTrack = 6;
+constexpr int kMaxActRow = 44;
+constexpr int kTrackWidth = 12;
+
+}  // namespace
+
 int16_t act_pattern = 0;
 int16_t act_row = 0;
 int16_t act_track = 0;
-int16_t act_x = 2;
-int16_t act_y = 4;
+int16_t act_x = kFirstX;
+int16_t act_y = kFirstY;
 int16_t act_column = 0;
 int16_t act_effect_track = 1;
 int16_t act_octave = 3;
@@ -31,10 +44,29 @@
 SELECTION_BLOCK selection = {0, 0, 0, 0, 0};
 SELECTION_BLOCK sel_made = {0, 0, 0, 0, 0};
 
-const char notes[12][3] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+namespace {
+
+// True when each name fills its field up to the terminator. A table that lacks an entry fails too,
+// because the initializer leaves empty names at its end.
+template <std::size_t Count, std::size_t Size>
+constexpr bool NamesFillField(const char (&names)[Count][Size]) {
+  for (std::size_t n = 0; n < Count; ++n) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+      if (names[n][i] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them; the header's extern declarations keep
+// their linkage external.
+constexpr char notes[12][3] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+static_assert(NamesFillField(notes));
 
 // MT-32 preset tone names by program number; 128 is the rhythm part.
-const char mt32ins[129][9] = {
+constexpr char mt32ins[129][9] = {
     "AcPiano1", "AcPiano2", "AcPiano3", "ElPiano1", "ElPiano2", "ElPiano3",
     "ElPiano4", "Hnkytonk", "ElecOrg1", "ElecOrg2", "ElecOrg3", "ElecOrg4",
     "PipeOrg1", "PipeOrg2", "PipeOrg3", "Accrdion", "Harpsi 1", "Harpsi 2",
@@ -58,8 +90,20 @@
     "Castanet", "Triangle", "OrcheHit", "Telephon", "BirdTwt ", "1NoteJam",
     "WaterBel", "JungleTn", "<Rhytm> ",
 };
+static_assert(NamesFillField(mt32ins));
+
+namespace {
 
 // A track is 12 screen columns wide, and the integer division drops the position inside it:
 // act_track 6 with act_x 72 gives 6 + 70 / 12 = 11, the last track.
-int CursorTrack() { return act_track + (act_x - 2) / 12; }
-int CursorRow() { return act_row + act_y - 4; }
+constexpr int TrackAt(int first_track, int x) { return first_track + (x - kFirstX) / kTrackWidth; }
+constexpr int RowAt(int first_row, int y) { return first_row + y - kFirstY; }
+
+// The corners of the cursor's range are the corners of the pattern.
+static_assert(TrackAt(0, kFirstX) == 0 && TrackAt(kMaxActTrack, kLastX) == kTracks - 1);
+static_assert(RowAt(0, kFirstY) == 0 && RowAt(kMaxActRow, kLastY) == kRows - 1);
+
+}  // namespace
+
+int CursorTrack() { return TrackAt(act_track, act_x); }
+int CursorRow() { return RowAt(act_row, act_y); }
